The area detection and gradient benchmarks print a time even when the work they are meant to measure did not take place. The detector's result is thrown away. Nobody checks that a gradient fill painted anything, or that the project and the map really got the requested size. A run that does nothing therefore looks like a very fast one, and the comparison with its yardstick misleads. In these cases the benchmark should report an error that says what went wrong. The direction-and-distance reference should also refuse a wrongly sized setup. The checking must stay out of the measured time.

The detection benchmarks build a TDetectionBench and go straight into the timing loop. Each iteration passes the rectangle from bench.detector.process() to benchmark::DoNotOptimize, and nothing looks at that rectangle or at the map afterwards. The gradient benchmarks have the same shape: they construct a TGradientBench, call bench.fill in the loop and return.

That is a problem because the parts underneath report failure quietly. TFloodFillAreaDetector answers an empty rectangle and leaves the map untouched when a precondition fails, for example when the map has the wrong size. TProject::setSize and TBooleanMap::resize answer false when memory runs short, the first leaving the project as it was and the second leaving the map 0 x 0.

Take the uniform case with a map that ended up 0 x 0. Under the present lines every process call returns almost at once, the loop finishes normally, and SetItemsProcessed still claims 4096 * 4096, which is 16777216 pixels per iteration. The output is an enormous pixel rate with no hint that no pixel was examined. With the new lines, HasFullSize compares the map width 0 with 4096, answers false, and RunDetection calls SkipWithError before the loop starts.

The size check reads the sizes back from the project and the map instead of collecting return values during construction. That keeps the bench structs as they are and tests the state the timed code is about to use. It also covers both structs with one function, because each has a project, a map and a size. A ready flag set by the constructors would work too, but it would have to be kept in step with every setup call in two places.

Right sizes alone do not prove that a fill took place. A wrong frame number or start position would still give an empty result on a correctly sized bench. So after the loop I compare the detector's map with the input pixels. TDetectionBench already keeps a copy of them in bytes, which is exactly what the comparison needs.

The expected result is simple for both inputs. The uniform frame holds colour 1 everywhere, so every bit must be set. In the maze the corridors are colour 1 and form one connected area that contains the start pixel (1, 1), while the walls are 0. In both cases the map must therefore be set exactly where the input byte is 1, and MarksStartColor tests that in both directions: a missed corridor pixel fails, and so does a marked wall.

The bytes from getAsBytes need care. A set value is returned as its bit weight, not as 1, so the pixel at x = 1 gives 64. MarksStartColor therefore tests the mark for non-zero and compares that truth value with row[x] == 1. For the start pixel of the maze this gives true on both sides, and for the wall at (0, 0) it gives false on both sides. Comparing the raw bytes would report 64 against 1 as a difference.

I prefer this to checking only the returned rectangle. A non-empty rectangle shows that the fill started, but a maze fill that stops halfway can have a large bounding rectangle too. Comparing the map costs one pass over the pixels and tells these cases apart.

For the gradients I choose a weaker check on purpose. RunGradientFills sets the frame to index 0 before the loop and asks isBlank(0) after it. The bench selects a gradient over the indexes 16 to 47, so a fill that works must leave something other than 0. If the handler paints nothing, the frame is still all 0, isBlank answers true, and the benchmark reports an error where today it prints a tiny time.

This recognises a missing fill, not a wrong one. Checking every pixel of the disc would mean writing the handler's exact output rules into a benchmark, and that belongs in the handler's own tests. What matters here is that the time stands for work that was done.

Setting the frame to 0 has one small side effect: the frame's memory is written before the first timed fill, so the first iteration probably no longer pays for touching fresh pages. It applies equally to the contour and outline runs, since both go through the same function, and their comparison stays fair. The other checks only read, and they run before the loop or after it, so the loop bodies themselves keep doing what they do now.

The direction-and-distance reference needs the size check as well. With a 0 x 0 map, getAsBytes copies nothing, the mask row keeps its initial zeros, and the loop skips every pixel, so the reference would look almost free and make the handler look slow. Its check comes before getContourSectorCount, so that function is not asked about an empty mask either. This benchmark paints nothing, so there is no result to verify afterwards.

SkipWithError fits both positions. Before the loop I return right after it, which the benchmark library accepts once an error is set. After the loop it replaces the time with the message. In the uniform benchmark SetItemsProcessed still runs after a failed check, which is harmless because the run is already marked as an error. The comment about the temporary vector also changes, because the bench's own copy now matters after construction.

To pin this down, an ordinary run should still give a time for each of these benchmarks. Leaving out the detector's setMap call for a moment should turn both detection benchmarks into errors, because the map stays clear while the start pixel is expected to be marked. Leaving out handler.apply should do the same for the gradient fills.

@@ -5,7 +5,8 @@
 //   GetDirectionIndex and std::sqrt once per mask pixel;
 // - the outline gradient of a 1000 x 1000 disc, against the contour gradient
 //   of the same disc.
-// Compare the times of each pair from one run.
+// Compare the times of each pair from one run. A detection or gradient
+// benchmark whose setup or fill did not succeed reports an error, not a time.
 
 #include "base/boolean_map.h"
 #include "base/float_point.h"
@@ -165,6 +166,7 @@
         detector.setStartPosition({1, 1});
     }
 
+    // The input pixels; the marks in the map are checked against them after timing.
     std::vector<uint8_t> bytes;
     int32_t size;
     TProject project;
@@ -176,13 +178,54 @@
 // An odd size puts the last cell at 2045 and leaves column and row 2046 as the closing wall.
 constexpr int32_t MazeSize = 2047;
 
-void BM_FillEngine_DetectUniform4096(benchmark::State& state)
-{
-    // The temporary vector may go away after this line, as the constructor has copied its bytes
-    // into the frame.
-    TDetectionBench bench(std::vector<uint8_t>(size_t(UniformSize) * UniformSize, 1), UniformSize);
+// Whether the project and the map have the size asked for. When memory runs short the project keeps
+// its former size and the map becomes 0 x 0; the timed code would then have little or nothing to
+// do, and its time would look like a very good one.
+bool HasFullSize(const TProject& project, const TBooleanMap& map, int32_t size)
+{
+    return project.getWidth() == size && project.getHeight() == size && map.getWidth() == size &&
+           map.getHeight() == size;
+}
+
+// Whether the map marks exactly the pixels of colour 1. That is the right result for both inputs,
+// because in each of them all pixels of this colour are connected with the start pixel.
+bool MarksStartColor(const TDetectionBench& bench)
+{
+    std::vector<uint8_t> marks(size_t(bench.size));
+    for (int32_t y = 0; y < bench.size; ++y) {
+        bench.map.getAsBytes(0, y, bench.size, marks.data());
+        const uint8_t* row = bench.bytes.data() + size_t(y) * bench.size;
+        for (int32_t x = 0; x < bench.size; ++x) {
+            // A set mark reads as its bit weight, for example 64 at x = 1, so only zero and
+            // non-zero can be told apart here.
+            const bool marked = marks[size_t(x)] != 0;
+            if (marked != (row[x] == 1))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Times the detector on a bench that is set up already. Both checks lie outside the loop and are
+// not part of the measured time.
+void RunDetection(benchmark::State& state, TDetectionBench& bench)
+{
+    if (!HasFullSize(bench.project, bench.map, bench.size)) {
+        state.SkipWithError("the project or the map does not have the requested size");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(bench.detector.process());
+    // A detector that could not start leaves the map untouched, which shows here as missing marks.
+    if (!MarksStartColor(bench))
+        state.SkipWithError("the detector did not mark exactly the area of the start pixel");
+}
+
+void BM_FillEngine_DetectUniform4096(benchmark::State& state)
+{
+    // The temporary vector may go away after this line, as the bench keeps a copy of its bytes.
+    TDetectionBench bench(std::vector<uint8_t>(size_t(UniformSize) * UniformSize, 1), UniformSize);
+    RunDetection(state, bench);
     state.SetItemsProcessed(state.iterations() * int64_t{UniformSize} * UniformSize);
 }
 BENCHMARK(BM_FillEngine_DetectUniform4096)->Unit(benchmark::kMillisecond);
@@ -206,8 +249,7 @@
 void BM_FillEngine_DetectMaze2047(benchmark::State& state)
 {
     TDetectionBench bench(MakeMaze(MazeSize), MazeSize);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bench.detector.process());
+    RunDetection(state, bench);
 }
 BENCHMARK(BM_FillEngine_DetectMaze2047)->Unit(benchmark::kMillisecond);
 
@@ -273,17 +315,39 @@
     TPoint center;
 };
 
+// Times the fill of a disc of the given size in the given mode. The checks lie outside the loop and
+// are not part of the measured time.
+void RunGradientFills(benchmark::State& state, int32_t size, TShapeFillMode mode)
+{
+    TGradientBench bench(size);
+    if (!HasFullSize(bench.project, bench.map, bench.size)) {
+        state.SkipWithError("the project or the map does not have the requested size");
+        return;
+    }
+    // The gradient covers the indexes 16 to 47. A frame that starts with 0 everywhere and still
+    // has nothing else after the loop was therefore never painted.
+    TFrame& frame = *bench.project.getSelectedFramePlane(fctIndexedColor);
+    frame.fill(0);
+    for (auto _ : state)
+        bench.fill(mode);
+    if (frame.isBlank(0))
+        state.SkipWithError("the gradient fill painted nothing");
+}
+
 void BM_FillEngine_ContourGradientDisc4000(benchmark::State& state)
 {
+    RunGradientFills(state, 4000, ftContourGradient);
+}
+BENCHMARK(BM_FillEngine_ContourGradientDisc4000)->Unit(benchmark::kMillisecond);
+
+void BM_FillEngine_DirectionAndDistanceLoop4000_Reference(benchmark::State& state)
+{
     TGradientBench bench(4000);
-    for (auto _ : state)
-        bench.fill(ftContourGradient);
-}
-BENCHMARK(BM_FillEngine_ContourGradientDisc4000)->Unit(benchmark::kMillisecond);
-
-void BM_FillEngine_DirectionAndDistanceLoop4000_Reference(benchmark::State& state)
-{
-    TGradientBench bench(4000);
+    // With an empty map the loop below would skip every pixel and the reference would seem free.
+    if (!HasFullSize(bench.project, bench.map, bench.size)) {
+        state.SkipWithError("the project or the map does not have the requested size");
+        return;
+    }
     // The handler itself supplies the sector count for this mask size, so the reference does not
     // rely on a number of its own.
     const int32_t sectors = TStructureFillHandler::getContourSectorCount(bench.map.getSize());
@@ -313,9 +377,7 @@
 
 void BM_FillEngine_OutlineGradientDisc1000(benchmark::State& state)
 {
-    TGradientBench bench(1000);
-    for (auto _ : state)
-        bench.fill(ftOutlineGradient);
+    RunGradientFills(state, 1000, ftOutlineGradient);
 }
 BENCHMARK(BM_FillEngine_OutlineGradientDisc1000)->Unit(benchmark::kMillisecond);
 
@@ -323,9 +385,7 @@
 {
     // The same size as in the outline benchmark gives the same disc, so the two differ only in the
     // fill mode.
-    TGradientBench bench(1000);
-    for (auto _ : state)
-        bench.fill(ftContourGradient);
+    RunGradientFills(state, 1000, ftContourGradient);
 }
 BENCHMARK(BM_FillEngine_ContourGradientDisc1000_Reference)->Unit(benchmark::kMillisecond);
 
